On the leaderboard page, the tick, down arrow and play triangle beside a score are bare symbols, and no visible text says what they mean. Explain below the boards the symbols that the page actually shows, so that phone visitors can understand them too.

The page uses three symbols: kMark is a tick for a verified score, kFileLink is a down arrow for the replay's file, and kWatchLink is a play triangle for watching it. BoardPage closes main and goes straight to a hidden footer, so no visible text below the boards explains them. MarkCell probably gives each symbol a title, but a title is a hover tooltip, and a touch screen normally does not show it. A phone visitor therefore has to guess.

I want one line of text after main. Spelling the words out in each row would not work, because col.v is only 3.4rem wide and its cells do not wrap. Repeating the explanation in each section would say the same thing once per difficulty. A new helper, KeyLine, can build the line from the existing constants, so the symbols in the explanation cannot drift from those constants. The strict content security policy rules out inline style, so the line's layout has to go into kStyle. The body has no margin, so the line needs its own padding to stay off the screen edge. Making each explanation an inline-block span lets the line break between explanations on a narrow screen.

The line must not explain a symbol that is absent. The tick depends on e.verified, the arrow on ValidHash(e.replay), and the triangle on a valid replay together with webGame. I keep the first two conditions separate, so a verified entry without a valid replay id brings in only the tick's explanation. MarkCell has to apply the same conditions, which is worth checking next to the helper. When neither a verified entry nor a valid replay exists, KeyLine returns an empty string.

For a board that holds only claims, the output has </main> directly followed by the hidden footer, both today and afterwards. With one verified entry that has a valid replay id, today's markup at that point is the same, while the new markup has a p.key paragraph between the two. That paragraph has two spans when webGame is false and three when it is true. A test should pin down those three cases, and also empty tables, which must produce no paragraph.

@@ -81,11 +81,31 @@
     "col.v{width:3.4rem}"
     "td.v{white-space:nowrap;text-align:right;color:var(--teal-light)}"
     "td.v a{color:var(--yellow);text-decoration:none;margin-left:.2rem}"
-    "p.none{color:var(--steel)}";
+    "p.none{color:var(--steel)}"
+    "p.key{margin:0;padding:0 1rem 1rem;text-align:center}"
+    "p.key span{display:inline-block;margin:0 .5rem}";
 
 const char kMark[] = "&#10003;";    // the verified mark (a tick)
 const char kFileLink[] = "&#8595;";  // the replay's file (a down arrow)
 const char kWatchLink[] = "&#9654;"; // watching it (a play triangle)
+
+// The line below the boards that explains the marks and links on the page
+// (a touch screen shows no titles); "" when the page has none of them.
+std::string KeyLine(const std::vector<std::vector<Entry>>& tables, bool webGame) {
+  bool marks = false, files = false;
+  for (const std::vector<Entry>& table : tables) {
+    for (const Entry& e : table) {
+      marks = marks || e.verified;
+      files = files || ValidHash(e.replay);
+    }
+  }
+  if (!marks && !files) return "";
+  std::string key = "<p class=\"key\">";
+  if (marks) key += std::string("<span>") + kMark + " score checked by playing its replay again</span>";
+  if (files) key += std::string("<span>") + kFileLink + " replay file</span>";
+  if (files && webGame) key += std::string("<span>") + kWatchLink + " watch the replay</span>";
+  return key + "</p>";
+}
 
 // The last cell of an entry's row: its mark and its replay's links.
 std::string MarkCell(const Entry& e, bool webGame) {
@@ -128,7 +148,8 @@
     }
     page += "</section>\n";
   }
-  page += "</main><footer hidden data-game=\"" + std::to_string(game) + "\"></footer></body></html>\n";
+  page += "</main>" + KeyLine(tables, webGame);
+  page += "<footer hidden data-game=\"" + std::to_string(game) + "\"></footer></body></html>\n";
   return page;
 }
 
